Slots freed by DeleteResource or RenameResource stay out of service until Cleanup. A long session that keeps deleting and renaming can therefore run out of slots while holding few resources, and raising "DRM.MaxInstances" only postpones that.

Add a setting, "DRM.ReuseDeletedSlots", that lets new and renamed resources take freed slots. It is off when absent or 0, and behaviour then stays as it is today. When it is on, every existing name must still be found, and FindResource may report a previously deleted slot as the insertion slot. GetNumDataElements may then drop after a delete or rename.

The table uses open addressing, so a slot that loses its resource cannot simply become empty again. The comment in DeleteResource gives the reason: if A and B both start at slot 5 and B sits in 6, a plain empty slot 5 makes B impossible to find. The slot therefore gets a tombstone, and FindResource walks past tombstones while it looks for a name.

The cost is in the same loop. FindResource offers only a slot that is empty and has no tombstone, and its comment says outright that deleted slots stay out of service until Cleanup. RenameResource has the same cost: it lowers m_nNeverUsed each time and notes that each rename costs one slot. Once no never-used slot is left, a search for a new name ends in the "out of resource indices" error with kNoSlot, however few resources are alive.

A single resource is enough to show it. With 3000 slots, placing it leaves 2999 never-used slots. Renaming it back and forth between two names uses up one more each time, because the slot it left is a tombstone that the search skips. After 2999 renames the count is 0, and the next rename finds no room, although the table holds exactly one resource.

The usual remedy in open addressing is to remember the first tombstone on the probe path and to go on searching. The name may still stand further along, so stopping at the tombstone would create duplicates. Only when the search reaches a never-used slot, or has visited the whole table, is the name known to be absent, and the remembered tombstone can then be handed out. It lies on the name's own probe sequence, so a later search for that name reaches it.

I want this behind a setting and not as the new default. The insertion slot that FindResource reports is observable, and so are the tombstones and the count that GetNumDataElements derives from m_nNeverUsed. The program's tests probably pin some of these. With the setting absent, the remembered slot stays kNoSlot, so the search offers the same slots and logs the same error as before.

The setting needs its own small reader. The existing one ends in a clamp to at least 1, which suits sizes but would turn an explicit 0 into on. The new reader treats a failed lookup or a 0 as off and any other value as on. The constructor stores the result in a file-local variable, because a new member would have to be declared in the header. That is acceptable for a class that is only ever constructed as a singleton, and each construction reads the setting afresh.

Another way would be to rebuild the whole table when it fills up. That would move live resources to other slots without their callers asking for it. Slot indices are kept outside the table, for instance in the hooks that RenameResource has to redirect, and callers walk resources with a slot cursor. Taking over a vacated slot moves nothing that is alive, so I prefer it.

Reuse alone leaves one weakness. Tombstones that no new name happens to take would still accumulate, and a search for a missing name could end up walking the whole table. So after a delete or a rename I also check the slot that follows the vacated one. If that slot was never used, no resource can have a probe sequence that crosses the vacated slot, because such a sequence would have to pass over a never-used slot or end in it. The tombstone can be cleared, and so can the unbroken run of tombstones directly before it.

The walk backwards has to end in every case. It starts only when the following slot is neither filled nor tombstoned, and it stops at the first slot without a tombstone, so at worst it goes round the table and stops at that following slot. In a table of one slot, the following slot is the vacated one itself. It carries a tombstone, so nothing is released, and the next new name takes it through plain reuse.

The counter needs care. m_nNeverUsed counts slots that are neither filled nor tombstoned, so taking over a tombstone must clear the mark and leave the count alone, while taking a never-used slot still lowers it by one. That applies in Place and in RenameResource. Releasing tombstones adds the number of released slots back. The assertion in Place rejects tombstoned slots today, and it has to accept them when reuse is on.

In RenameResource the order matters. The new slot is settled first, including its mark, and only then is the old slot marked and the release attempted. At that point the table already shows the resource in its new place. If the new slot directly follows the old one, the old tombstone correctly stays, since the renamed resource's probe sequence may cross it.

As an example, take 10 slots with A in 5 and B in 6, both starting at 5, so 8 slots are never used. Deleting A marks slot 5. Adding C, which also starts at 5, gives slot 7 today and lowers the count to 7. With the setting on, C gets slot 5 and the count stays at 8. If B is deleted instead of C being added, slots 5 and 6 both carry tombstones today and the count stays at 8. With the setting on, slot 7 is never used, so both marks go and the count returns to 10.

The visible effects with the setting on follow from this. FindResource may offer a tombstoned slot, and the out-of-indices error appears only when every slot is filled. GetNumDataElements is m_nMaxInstances minus m_nNeverUsed, so it can fall after a delete or a rename, where today it never does before Cleanup. The comments that call deleted slots lost until Cleanup have to say when that holds.

Tests should cover both states. With the setting absent, a deleted slot stays marked and a new name with the same start goes past it. With it on, the A, B and C case should give slot 5, and B must still be found afterwards. Adding B again with a tombstone before it must reach the existing B and not create a second one. A small table renamed many more times than it has slots should keep working, and one filled completely with live resources should still report kNoSlot.

@@ -2,8 +2,9 @@
  * Keeps named data resources in a fixed-size hash table and builds adding, querying, renaming,
  * deleting, update hooks and bank files on it. Operations by name go through FindResource, which
  * tries a small cache and then probes slot after slot; it yields the resource's slot or a
- * never-used slot for a new one. Slots vacated by a delete or rename stay marked until Cleanup, so
- * other names' probe sequences stay whole. Hooks come from a preallocated pool and refer to their
+ * free slot for a new one. Slots vacated by a delete or rename are marked, so other names' probe
+ * sequences stay whole. The marks last until Cleanup unless the setting "DRM.ReuseDeletedSlots" is
+ * on and lets new names take marked slots. Hooks come from a preallocated pool and refer to their
  * resource by slot index. Loaded banks pass through the same AddResource overloads that callers
  * use.
  */
@@ -58,6 +59,37 @@
   return std::clamp<uint32_t>(value, 1u, maximum);
 }
 
+// Read from "DRM.ReuseDeletedSlots" by the constructor. While it is off, a tombstoned slot stays
+// out of service until Cleanup; while it is on, a new or renamed resource may take it over.
+bool g_bReuseDeletedSlots = false;
+
+// An on/off setting: off when absent or 0, on for any other value. Setting does not serve here,
+// because its clamp would turn an explicit 0 into 1.
+bool SwitchSetting(const char* pKey) {
+  uint32_t value = 0;
+  return ZymGetInternalConfigVar(pKey, &value) >= 0 && value != 0;
+}
+
+// Turns the tombstone in slot, and the unbroken run of tombstones before it, back into never-used
+// slots if no probe sequence can cross them any more. Returns the number of slots released.
+uint32_t ReleaseTombstones(const std::vector<XDataResourceDescriptor*>& table, std::vector<bool>& tombstones,
+                           uint32_t slot) {
+  const uint32_t size = (uint32_t)table.size();
+  const uint32_t next = (slot + 1) % size;
+  // A resource whose probe sequence crosses slot stands in next or beyond it, so next would be
+  // filled or tombstoned. Only a never-used next proves that there is no such resource.
+  if (table[next] || tombstones[next]) return 0;
+  uint32_t released = 0;
+  // Each released slot proves the same for the one before it. The walk wraps at the start of the
+  // table and ends at next at the latest, which has no tombstone.
+  while (tombstones[slot]) {
+    tombstones[slot] = false;
+    ++released;
+    slot = (slot + size - 1) % size;
+  }
+  return released;
+}
+
 XContainer* ContainerOf(IXSerializable* p) { return p ? ZymFromPrimaryInterface<XContainer>(p) : nullptr; }
 
 bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -96,8 +128,10 @@
   m_nMaxHooks = Setting("DRM.MaxHooks", kDefaultMaxHooks, 0xFFFF);
   m_table.assign(m_nMaxInstances, nullptr);
   m_tombstones.assign(m_nMaxInstances, false);
+  g_bReuseDeletedSlots = SwitchSetting("DRM.ReuseDeletedSlots");
   // Counts the slots that are neither filled nor tombstoned. Place and RenameResource each use one
-  // up; a delete leaves the count alone because its slot becomes a tombstone.
+  // up unless they take over a tombstone. A delete leaves the count alone because its slot becomes
+  // a tombstone; only ReleaseTombstones, used when deleted slots may be reused, gives slots back.
   m_nNeverUsed = m_nMaxInstances;
   m_hooks.resize(m_nMaxHooks);
   m_freeHooks.reserve(m_nMaxHooks);
@@ -240,6 +274,8 @@
   }
   ++g_uTotalCacheMisses;
   const uint32_t start = CreateHashFromString(pName) % m_nMaxInstances;
+  // The first tombstone on the way, noted only while deleted slots may be reused.
+  uint16_t reusable = kNoSlot;
   for (uint32_t k = 0; k < m_nMaxInstances; ++k) {
     // The probe wraps at the end of the table: with 10 slots and a start of 8, k = 3 looks at slot
     // 1.
@@ -260,15 +296,21 @@
       return ZYM_OK;
     }
     // An empty slot ends the search only if it was never used. A tombstone means something once
-    // stood here, and the name may lie beyond it. Tombstones are not offered for reuse either, so
-    // deleted slots stay out of service until Cleanup.
+    // stood here, and the name may lie beyond it. A tombstone is therefore at most noted, and it is
+    // offered only once the name is known to be absent.
     if (!m_tombstones[s]) {
-      slot = s;
+      slot = reusable != kNoSlot ? reusable : s;
       return ZYM_E_FAIL;
     }
-  }
-  // Reached when every slot is filled or tombstoned and none carries the name, so many deletes and
-  // renames can exhaust the table as well as many resources.
+    if (g_bReuseDeletedSlots && reusable == kNoSlot) reusable = s;
+  }
+  // Reached when every slot is filled or tombstoned and none carries the name. A noted tombstone
+  // still has room for it.
+  if (reusable != kNoSlot) {
+    slot = reusable;
+    return ZYM_E_FAIL;
+  }
+  // Without reuse, many deletes and renames can exhaust the table as well as many resources.
   g_Global_LogContext.Error()
       << "XDataResourceManager::FindResource out of resource indices.  Increase 'DRM.MaxInstances'.\n";
   slot = kNoSlot;
@@ -281,7 +323,7 @@
                                  uint8_t section, uint32_t flags) {
   // The slot has to come from a failed FindResource for the same name with no change to the table
   // in between; any other slot could leave the resource out of reach of its own probe sequence.
-  ZYM_ASSERT(slot < m_nMaxInstances && m_table[slot] == nullptr && !m_tombstones[slot]);
+  ZYM_ASSERT(slot < m_nMaxInstances && m_table[slot] == nullptr && (g_bReuseDeletedSlots || !m_tombstones[slot]));
   // This is the table's reference, the one EmptySlot releases. A new descriptor starts at 0, so it
   // brings the count to 1.
   pDescriptor->AddRef();
@@ -289,7 +331,12 @@
   pDescriptor->SetResourceID(pName);
   pDescriptor->SetSection(section);
   pDescriptor->SetFlags(flags);
-  --m_nNeverUsed;
+  // A tombstoned slot left the never-used count when it was first filled, so taking it over does
+  // not lower the count again.
+  if (m_tombstones[slot])
+    m_tombstones[slot] = false;
+  else
+    --m_nNeverUsed;
   ++g_uMaxAvailableResources;
 }
 
@@ -584,6 +631,8 @@
   // Keeps the probe sequences that pass over this slot intact. With names A and B both starting at
   // slot 5 and B placed in 6, a plain empty slot 5 would make B impossible to find.
   m_tombstones[slot] = true;
+  // If nothing lies beyond the slot, the tombstone is not needed and the slot can be given back.
+  if (g_bReuseDeletedSlots) m_nNeverUsed += ReleaseTombstones(m_table, m_tombstones, slot);
   ClearCache();
   return ZYM_OK;
 }
@@ -618,10 +667,15 @@
   p->SetResourceID(pNewName);
   // The hooks follow their resource to its new slot.
   for (UpdateHookInfo* pHook = p->GetFirstHook(); pHook; pHook = pHook->m_pNext) pHook->m_nSlot = newSlot;
+  // As in Place, only a slot that was never used lowers the count.
+  if (m_tombstones[newSlot])
+    m_tombstones[newSlot] = false;
+  else
+    --m_nNeverUsed;
   m_tombstones[oldSlot] = true;
-  // The new slot is used up and the old one does not come back, so each rename costs one slot
-  // until Cleanup.
-  --m_nNeverUsed;
+  // Without reuse the old slot does not come back, so each rename costs one slot until Cleanup.
+  // The release comes last, when the table already shows the resource in its new slot.
+  if (g_bReuseDeletedSlots) m_nNeverUsed += ReleaseTombstones(m_table, m_tombstones, oldSlot);
   ClearCache();
   return ZYM_OK;
 }
